When the usage error test or the help test fails, the output often doesn't say which command line or command was at fault, or what the parser answered. A failing check in either should say so, so that the cause can be read from the test log.

In usageErrors(), both checks are plain QVERIFY calls, so a failure prints the expression and that it returned false. If the arguments "list --limit many" were accepted by mistake, the log would show `!invocation.usageError.isEmpty()` but not the arguments. If a message contained a line break, the log would not show that message, although it is exactly what needs mending. In helpNamesEveryCommand() the gap is wider. The check on the help overview passes `name` to QVERIFY2, but the two checks after it do not. They run inside a loop, so a failure there doesn't tell which command was being tried. The usageError that the parser may have set is not looked at either.

I turn these checks into QVERIFY2 and give each one the value that explains it. The first usage check prints the arguments joined by spaces, and the second prints the offending message. In the help loop I check usageError before helpTopic, because a refused topic probably leaves helpTopic empty, and the parser's own text says more than a missing optional. QCOMPARE against an empty QString would show that text too, but it would not name the command, so QVERIFY2 with both parts suits the loop better. Splitting the loop into data rows would also name the command, but it is a larger rearrangement for the same gain.

With "pin" as the name and a parser that refuses it, the present lines report only that `invocation.helpTopic` is false. The new lines report "pin: " followed by the parser's message. If helpText() returned the wrong usage for "pin", the failure would show "pin: " and the first line of what came back. I keep it to the first line because the expected prefix belongs there, and the whole help text would bury it.

The existing conditions stay as strict as they are. The check for an empty usageError is new, and it should hold today: Invocation documents that field as set when the arguments are not understood, whereas the test already expects a help topic for each name. QFETCH gives `arguments` as a local QStringList, so joining it for the message leaves the parsed input untouched.

@@ -132,10 +132,12 @@
 {
     QFETCH(QStringList, arguments);
     const Invocation invocation = parseArguments(arguments);
-    QVERIFY(!invocation.usageError.isEmpty());
+    // Shows the arguments, so the failure itself tells which command line was accepted by mistake.
+    QVERIFY2(!invocation.usageError.isEmpty(),
+             qPrintable(QStringLiteral("accepted: %1").arg(arguments.join(QLatin1Char(' ')))));
     // The message has to fit one line, as the executable reports a failure in a single line on
     // standard error.
-    QVERIFY(!invocation.usageError.contains(QLatin1Char('\n')));
+    QVERIFY2(!invocation.usageError.contains(QLatin1Char('\n')), qPrintable(invocation.usageError));
 }
 
 void TestCommandLine::listOptions()
@@ -190,9 +192,15 @@
         // each command needs a line of its own.
         QVERIFY2(help.contains(QStringLiteral("  %1 ").arg(QLatin1String(name))), name);
         const Invocation invocation = parseArguments({QStringLiteral("help"), QLatin1String(name)});
-        QVERIFY(invocation.helpTopic);
-        QVERIFY(
-            helpText(invocation.helpTopic).startsWith(QStringLiteral("Usage: brimlet %1").arg(QLatin1String(name))));
+        // Checked first, so a refused topic fails with the parser's own message. The command is named
+        // each time, because a loop has no row names to tell the commands apart.
+        QVERIFY2(invocation.usageError.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), invocation.usageError)));
+        QVERIFY2(invocation.helpTopic.has_value(), name);
+        // The first line is enough to show what came instead of the expected usage.
+        const QString usage = helpText(invocation.helpTopic);
+        QVERIFY2(usage.startsWith(QStringLiteral("Usage: brimlet %1").arg(QLatin1String(name))),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), usage.section(QLatin1Char('\n'), 0, 0))));
     }
 }
 
